The UTF-8 and UTF-16 conversions size their output from the input length, which is a poor guess for text outside ASCII. Going to UTF-16, a document in a three-byte script asks for three times the room it needs. Going to UTF-8, the same document asks for a third of what it needs, so the string has to grow and be copied while it is being written. For well-formed text, both conversions should ask up front for the amount that they will write. The converted text, and which inputs are rejected, must stay as they are.

Both conversions reserve once, before their loop, and both take the figure from the length of the input. `utf8ToUtf16` calls `out.reserve(utf8.size())`, and `utf16ToUtf8` calls `out.reserve(utf16.size())`. For pure ASCII these figures are exact, because one byte corresponds to one unit. For anything else they are wrong, and they are wrong in opposite directions.

In `utf8ToUtf16` the figure is an upper bound, as its comment says, so the string never regrows, but the surplus can be large. Take a text of one million characters that each need three bytes. The input is three million bytes, so the present line asks for three million `char16_t`, about six megabytes, while one million units, about two megabytes, are written. The header describes the result as the model's text, so the string is probably kept for some time, and the unused capacity probably stays with it.

In `utf16ToUtf8` the figure is a lower bound. The same text is one million units, so the present line asks for one million bytes, and the output needs three million. The string therefore has to reallocate and copy what it already holds at least once on the way. Even one accented letter in a long, otherwise ASCII text makes the output longer than the reserved figure.

Both exact figures can be computed with a simple count over the input. For UTF-8, every byte that is not a continuation byte starts a sequence, and `isContinuation` already answers that question. A sequence yields one unit, except a four-byte one, whose lead has the form 11110xxx and which becomes a surrogate pair. For UTF-16, a unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate also counts as two, because a pair makes four bytes, and any other unit takes three. Counting each half as two means that the count does not have to look at neighbouring units.

Two small cases confirm the arithmetic. U+1F600 in UTF-8 is F0 9F 98 80: today that reserves four units, whereas the count gives two for the lead and nothing for the three continuation bytes, which matches the pair D83D DE00. In the other direction that pair reserves two bytes today, and the count gives two plus two, which matches the four bytes written. For U+00E9, the bytes C3 A9 count as one unit instead of two, and the single unit counts as two bytes instead of one.

I considered two cheaper alternatives. Reserving three bytes per unit in `utf16ToUtf8` would end the regrowth, but it would triple the request for ASCII text. Calling `shrink_to_fit` after decoding would usually mean a second allocation and a copy, and the peak would still include the oversized buffer. A counting pass reads the input twice, but it allocates nothing and has a very simple body, so I expect it to cost little next to the conversion loop.

Malformed input needs some thought, because the counts do not validate. They only feed `reserve`, so a wrong count cannot change a result, and the loops still decide what is rejected. Whatever gets written before a rejection comes from well-formed sequences that the count has included, so the reservation is not outgrown there either. There are two costs: a text that is malformed at its start is now read to its end once, and a run of bytes such as F0 F0 F0 counts as two units per byte, twice today's figure. That memory is only held until the conversion gives up, so I accept it. An empty input counts as zero, which `reserve` handles.

A test should pin the results first: ASCII, two-, three- and four-byte characters in both directions, plus a truncated sequence and a lone surrogate that still return nothing. It can also check that a thousand three-byte characters decode to a string whose capacity is well below three thousand. It should not demand that capacity equals the count, since a string may round a request up. `FrameText.cpp` converts a line and falls back to an empty string, and it gets the same text as before.

@@ -3,7 +3,9 @@
  * substituting anything. utf8ToUtf16 reads a lead byte for the sequence length and the smallest
  * value that length may carry, then folds in six bits per continuation byte. It rejects overlong,
  * surrogate and out-of-range values and splits values from U+10000 up into a surrogate pair.
- * utf16ToUtf8 joins pairs back and writes one to four bytes per value.
+ * utf16ToUtf8 joins pairs back and writes one to four bytes per value. Both first count what the
+ * text converts to and reserve that much, so the output neither regrows nor holds spare room that
+ * was asked for in vain.
  */
 #include "document/Utf16.h"
 
@@ -18,13 +20,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of UTF-16 units that well-formed `utf8` converts to. This does not validate: for
+// malformed text the result is only a number that the conversion does not exceed before it fails.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) {
+            // A four-byte sequence becomes a surrogate pair, any other a single unit.
+            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that well-formed `utf16` converts to. Like utf16Length, this does not
+// validate.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate pair takes four bytes, so each half counts for two.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve is never
-    // outgrown.
-    out.reserve(utf8.size());
+    // The byte count would also be enough for well-formed text, but it is three times too much for
+    // text made of three-byte sequences.
+    out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -80,7 +113,8 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can take up to three bytes, so the unit count would be outgrown outside ASCII.
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate must be followed directly by a low one; the pair is consumed together.
